`rastrum guess` ranks the layouts that a headerless file may have, but it only prints them. To make a choice stick, the user has to copy the printed options into every later command or write the `.layout` file by hand.

Please add `--save-layout RANK`, which stores the candidate of that rank as the data file's layout file, where later commands look for it. An existing layout file for that data must not be replaced. A rank that cannot be met should be an error. Text and JSON output should both name the saved file, and runs without the option should print what they print today.

The ranking that `RunGuess` gets from `PXGuessRawLayouts` ends up in two places, the text report and the JSON list. For each guess the loop fills a `TIOParams`, builds a `TPXRawLayout` from it and passes that to `PXRawLayoutOptions`. So the complete layout value already exists for every candidate, but only its rendering as command-line options survives the loop body.

The rest of the program already has a place for such a value. The layout library can write a `TPXRawLayout` to a file and knows the sidecar name that belongs to a data file, "NAME.layout" beside it. The loading code applies that sidecar when no layout is given and the content is not a recognised format. What is missing is the step from a ranked guess to that file, and `guess` is the natural command for it because it is where the user picks the candidate.

I make the option take a rank instead of being a plain flag for the best guess. The printed list exists because the first candidate is not always right, and a user who recognises the second one should be able to keep it just as easily. `ParseInteger` limits the rank to 1 to 100, the same bounds that `--top` has, so 0 can safely mean that nothing is to be saved. The local `save` starts at 0 and changes only when the option is given.

Two kinds of unreachable rank need different errors. If the rank is larger than `--top`, the command line contradicts itself, because no candidate of that rank can be listed. That is a `UsageError`, and it can be raised before the file is opened. If the rank is within `--top` but the search finds fewer candidates, the data is the reason, so it is a `Failure` that names the file. I considered quietly raising `MaxCandidates` to the requested rank, but then the command would save something that its own report never shows, or the report would grow past what `--top` asked for.

An existing layout file probably holds something a person has checked or written by hand, so a guess must not replace it. I look for it with `PXFindRawLayoutSidecar` instead of testing only the name I am about to write. That function also finds the second form, in which the extension is replaced, so `dump.layout` counts for `dump.raw`. Without this, a new `dump.raw.layout` would take precedence over the older `dump.layout` without a word. The refusal names the file it found, so the user knows which one to move or delete.

Writing can also fail for ordinary reasons, such as a folder that takes no new files. The layout writer raises `EPXException`, and its file errors name the file. I catch the common base `EPXError`, which also covers stream errors, and turn it into a `Failure` with the target's name in front and `WithoutFileName` applied to the message. `RunGuess` already treats a data file that cannot be opened in the same way, so the two messages read alike.

Saving happens after the ranking is known and before anything is printed. A run that cannot save therefore ends with its error and no report on standard output, and a script reading JSON never receives an object that claims success ahead of a failure. The cost is that the user does not see the ranking in that case, but running the command again without the option shows it.

The layout that is saved has to be the one whose options are printed. I therefore move the conversion from guess to layout into a small helper, `LayoutOf`, and use it both for the `options` string and for the file. Two separate copies of those steps could drift apart until the file and the report disagreed. The JSON object gains a `saved_layout` key only when a file was written, and the text report gains one closing line under the same condition, so output without the option keeps its present form.

Take a file `dump.raw` of 921600 bytes whose first candidate is 640x480 in 24rgb with no header. Today `guess --save-layout 1 dump.raw` is a usage error, since the option is unknown. With the change it writes `dump.raw.layout`, prints the ranking as before and ends with "layout 1 saved as dump.raw.layout". Running the same command a second time gives "dump.raw.layout: already exists" and leaves the file alone. With `--top 3 --save-layout 4` the result is the usage error "--save-layout 4 is beyond --top 3", and the file is never read.

A test should save rank 2, read the file back with `PXReadRawLayoutFile` and compare its width, height, format and header with the second JSON candidate. It should also cover both forms of existing sidecar, checking that their bytes do not change, as well as a rank above `--top` and the absence of `saved_layout` in a plain run. The manual page text comes from `HelpText`, which is defined elsewhere, so the new option still needs its entry there as a follow-up.

@@ -12,8 +12,38 @@
 
 namespace cli {
 
+namespace {
+
+// The whole layout of a guess. It goes through TIOParams, so the raw fields that the finder does
+// not decide have their defaults.
+TPXRawLayout LayoutOf(const TPXRawGuess& g)
+{
+    TIOParams params;
+    g.ApplyTo(params);
+    return TPXRawLayout::From(g.Width, g.Height, g.PixelFormat, params);
+}
+
+// Writes the layout file of a data file, which later commands read, and returns its name. A
+// layout file that the data already has, under either of its names, is never replaced.
+std::string SaveLayout(const std::string& name, const TPXRawLayout& layout)
+{
+    const std::string present = PXFindRawLayoutSidecar(name);
+    if (!present.empty())
+        throw Failure(present + ": already exists");
+    const std::string target = PXRawLayoutSidecarName(name);
+    try {
+        PXWriteRawLayoutFile(target, layout);
+    } catch (const EPXError& e) {
+        throw Failure(target + ": " + WithoutFileName(e.what()));
+    }
+    return target;
+}
+
+}  // namespace
+
 // Reads one named file, asks PXGuessRawLayouts for up to --top ranked candidates, and prints them
-// either as text (rank, percent, load options and evidence) or as one JSON object.
+// either as text (rank, percent, load options and evidence) or as one JSON object. With
+// --save-layout the candidate of that rank is also kept as the file's layout file.
 int RunGuess(const std::vector<std::string>& args)
 {
     bool json = false, help = false;
@@ -22,6 +52,9 @@
     specs.push_back({"--json", false, [&](const std::string&) { json = true; }});
     // --top must be between 1 and 100 (default 5) and becomes MaxCandidates.
     specs.push_back({"--top", true, [&](const std::string& v) { top = ParseInteger("--top", v, 1, 100); }});
+    // The rank of the candidate to save; 0 saves none.
+    int64_t save = 0;
+    specs.push_back({"--save-layout", true, [&](const std::string& v) { save = ParseInteger("--save-layout", v, 1, 100); }});
     specs.push_back({"--help", false, [&](const std::string&) { help = true; }});
     specs.push_back({"-h", false, [&](const std::string&) { help = true; }});
     const auto operands = ScanArguments(args, specs);
@@ -31,6 +64,8 @@
     }
     if (operands.size() != 1)
         throw UsageError("guess needs one file");
+    if (save > top)
+        throw UsageError("--save-layout " + std::to_string(save) + " is beyond --top " + std::to_string(top));
     const std::string& name = operands[0];
     // Standard input is refused because the guess needs the file's size.
     if (name == "-")
@@ -53,16 +88,19 @@
     // An empty ranking is a Failure naming the byte count.
     if (guesses.empty())
         throw Failure(name + ": no layout fits " + std::to_string(size) + " bytes");
+    if (size_t(save) > guesses.size())
+        throw Failure(name + ": no candidate of rank " + std::to_string(save) + " to save");
+    // Saved before anything is printed, so a report never precedes a failure.
+    std::string saved;
+    if (save > 0)
+        saved = SaveLayout(name, LayoutOf(guesses[size_t(save - 1)]));
 
     Array list;
     std::string text = name + ": " + std::to_string(size) + " bytes\n";
     for (size_t i = 0; i < guesses.size(); ++i) {
         const TPXRawGuess& g = guesses[i];
-        TIOParams params;
-        // The guess is applied to TIOParams so that PXRawLayoutOptions can render the load options
-        // that read the data this way.
-        g.ApplyTo(params);
-        const std::string opts = PXRawLayoutOptions(TPXRawLayout::From(g.Width, g.Height, g.PixelFormat, params));
+        // The load options that read the data this way.
+        const std::string opts = PXRawLayoutOptions(LayoutOf(g));
         // Confidence is scaled to a whole percent, so 0.8734 becomes 87. The JSON below keeps
         // three decimals (0.873).
         const int percent = int(std::lround(100 * g.Confidence));
@@ -86,8 +124,13 @@
     }
     // Both the text and the JSON list are built for every candidate; only the chosen form is
     // printed.
+    Object report{{"file", name}, {"size", size}, {"candidates", std::move(list)}};
+    if (!saved.empty()) {
+        report.emplace_back("saved_layout", saved);
+        text += "layout " + std::to_string(save) + " saved as " + saved + "\n";
+    }
     if (json)
-        std::puts(ToJSON(Object{{"file", name}, {"size", size}, {"candidates", std::move(list)}}).c_str());
+        std::puts(ToJSON(report).c_str());
     else
         std::fputs(text.c_str(), stdout);
     return exitOk;
